The test for copying rows, columns and whole value arrays into a measurement set checks that calls with wrong counts or indexes return false, but it never checks that they leave the stored values alone. Make it fail if a refused call changes any stored value, since half-stored measurements would otherwise go unnoticed.

The comment in CopiesInNeedTheRightCounts says that a shorter row is refused rather than stored in part, but the assertions only cover the first half of that claim. They look at the return value of each refused SetSet, SetField and SetAllValues call. The GetValue checks come after accepted calls and read only set 1, at fields 2 and 0.

Suppose SetSet(0, three, 2) copied two floats and then returned false. Set 0 would change from 0.5, 1.5, 2.5 to 1, 2, 2.5, and the present assertions would still pass. With the new check after the two refused SetSet calls, fields 0 and 1 of set 0 no longer match 0.5 and 1.5, so the test fails. Likewise, if SetField(-1, two, 2) computed its offset without a range check, set after set, its second value, 9, would land on set 0, field 2. The present lines miss that, while the new ones expect 2.5 there.

I compare all six values after each group of refusals, because a bad index can land in a different set or field from the one named in the call. A few single GetValue checks would need a guess about where the damage appears. GetAllValues would also deliver everything, but it brings in a block allocation and a lock that this test does not need. A small helper, ExpectValues, reads through GetValue and names the set and field in a failure. It takes a reference to an array of six floats, so a call with too many values does not compile.

The expected values have to follow the accepted calls in between. After SetSet(1, three, 3), set 1 holds 1, 2, 3. After SetField(0, two, 2), field 0 holds 8 and 9. The floats are all exact, so EXPECT_EQ is suitable. The existing checks stay, and the implementation probably validates its arguments before it copies, so I expect no change outside this test.

@@ -24,6 +24,15 @@
   ASSERT_TRUE(set.Allocate(2, 3));
   for (int s = 0; s < 2; ++s) {
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(set.SetValue(s, f, 10.0f * s + f + 0.5f));
+  }
+}
+
+// Compares every value of a set of the size that Fill gives; `expected` lies set after set.
+void ExpectValues(const MeasurementSet& set, const float (&expected)[6]) {
+  for (int s = 0; s < 2; ++s) {
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(set.GetValue(s, f), expected[s * 3 + f]) << "set " << s << ", field " << f;
+    }
   }
 }
 
@@ -99,15 +108,19 @@
   Fill(set);
   const float three[3] = {1, 2, 3};
   // The count must equal the field count exactly; a shorter row is refused rather than stored in
-  // part. SetField asks the same of the set count.
+  // part. SetField asks the same of the set count. The return value alone would not show a partial
+  // store, so all values are compared after each group of refused calls. A bad index could also
+  // land in another set or field than the one it names.
   EXPECT_FALSE(set.SetSet(0, three, 2));
   EXPECT_FALSE(set.SetSet(2, three, 3));
+  ExpectValues(set, {0.5f, 1.5f, 2.5f, 10.5f, 11.5f, 12.5f});
   EXPECT_TRUE(set.SetSet(1, three, 3));
   EXPECT_EQ(set.GetValue(1, 2), 3.0f);
   const float two[2] = {8, 9};
   EXPECT_FALSE(set.SetField(0, two, 3));
   EXPECT_FALSE(set.SetField(3, two, 2));
   EXPECT_FALSE(set.SetField(-1, two, 2));
+  ExpectValues(set, {0.5f, 1.5f, 2.5f, 1.0f, 2.0f, 3.0f});
   EXPECT_TRUE(set.SetField(0, two, 2));
   EXPECT_EQ(set.GetValue(1, 0), 9.0f);
   const float six[6] = {1, 2, 3, 4, 5, 6};
@@ -115,6 +128,7 @@
   // so do 5 values with 3.
   EXPECT_FALSE(set.SetAllValues(six, 6, 2));
   EXPECT_FALSE(set.SetAllValues(six, 5, 3));
+  ExpectValues(set, {8.0f, 1.5f, 2.5f, 9.0f, 2.0f, 3.0f});
   EXPECT_TRUE(set.SetAllValues(six, 6, 3));
   EXPECT_EQ(set.GetValue(1, 0), 4.0f);
 }
